In space-time diagrams drawn with large cells, neighbouring cells of the same value merge into one solid area, so a reader cannot count cells or steps. At 8 or more pixels per cell, single cells should be distinguishable. Image dimensions and smaller scales should stay as they are.

SpaceTimePng paints each cell as a full block of settings.scale by settings.scale pixels, in kBlack or kWhite, and the next block starts right where it ends. At one or two pixels per cell that is right, because the overall texture is what matters. Someone who picks a large scale probably wants to follow single cells from step to step, and there the solid fill gets in the way: a run of equal cells has no visible boundaries, across or down.

The image buffer already starts out filled with kGap, so a grid needs no second drawing pass. If a block paints one pixel less in each direction, its last row and last column simply keep the light grey. This leaves width, height and the kMostPixels check alone, whereas inserting extra pixels between cells would change all three. The grey shows against both black and white. I tie the grid to the scale because DiagramSettings has no field for it, and a threshold of 8 leaves 7 of 8 pixels to the cell, while at the default scale of 2 a line would take half of each cell's width.

Take two neighbouring cells that are both 1, at scale 8. Today a pixel line through them holds 16 black pixels. With the grid it holds 7 black, 1 grey, 7 black and 1 grey, and the eighth pixel line of the band is grey throughout. At scale 7 or below the painted size equals the scale, the pointer skips 0 pixels between cells, and the output is the same as now.

The last column of a panel is grey too, so next to the 4 gap pixels the space between panels looks 5 pixels wide from scale 8 up. I accept that, since it keeps all cells the same size. The comments on the block layout and on the grey value 2 have to mention the grid. A test should pin down scale 7 as solid and scale 8 as ruled, with equal cells side by side and one above the other, and check that the dimensions are still cells and steps times scale. Any existing test that compares pixels at scale 8 or more still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a rule's space-time diagram as a two-bit grey PNG, one panel per density, side by side
  * with four grey pixels between them. Each panel starts from a row holding the rounded share of
  * ones and runs the rule through RowHistory. Each time step becomes a band of scale pixel rows,
- * with every cell a block scale pixels wide, black for 1 and white for 0.
+ * with every cell a block scale pixels wide, black for 1 and white for 0. From kGridScale pixels a
+ * cell up, the last row and column of each block stay light grey, so that single cells show.
  */
 #include "lab/rendering/space_time_diagram.hpp"
 
@@ -20,9 +21,13 @@
 // Two bits of grey: four times smaller than a byte a pixel before
 // compression, and still a light grey between the panels.
 constexpr int kDepth = 2;
-// The two-bit grey values: 0 is black, 3 is white, and 2 is the light grey left in the gaps.
+// The two-bit grey values: 0 is black, 3 is white, and 2 is the light grey left in the gaps and the grid.
 constexpr std::uint8_t kBlack = 0, kGap = 2, kWhite = 3;
 constexpr int kGapPixels = 4;
+// The smallest scale with a grid: below it, a line would take too much of each cell.
+constexpr int kGridScale = 8;
+// How many of a block's pixels are painted, each way; the rest is the grid line.
+constexpr int PaintedPixels(int scale) { return scale >= kGridScale ? scale - 1 : scale; }
 // Far beyond any diagram a page shows, and within what PNG readers accept.
 constexpr std::int64_t kMostPixels = 64 << 20;
 
@@ -59,11 +64,15 @@
     const std::vector<Row> history =
         RowHistory(rule, RowWithOnes(settings.seed, static_cast<std::uint64_t>(k), settings.cells, ones), steps);
     const std::int64_t left = k * (panelWidth + kGapPixels);
+    // The image starts out all kGap, so the pixels skipped here are the grid.
+    const int painted = PaintedPixels(settings.scale);
     for (std::size_t t = 0; t < history.size(); ++t)
-      for (std::int64_t y = 0; y < settings.scale; ++y) {
+      for (std::int64_t y = 0; y < painted; ++y) {
         std::uint8_t* line = image.pixels.data() + (static_cast<std::int64_t>(t) * settings.scale + y) * width + left;
-        for (std::size_t i = 0; i < history[t].size(); ++i)
-          for (int x = 0; x < settings.scale; ++x) *line++ = history[t][i] != 0 ? kBlack : kWhite;
+        for (std::size_t i = 0; i < history[t].size(); ++i) {
+          for (int x = 0; x < painted; ++x) *line++ = history[t][i] != 0 ? kBlack : kWhite;
+          line += settings.scale - painted;
+        }
       }
   }
   return PngOf(image);
